The add-event tests mostly judge the command by its reply and leave several of its decisions unchecked. They should also cover a user who has not decided about calendar access and then says yes, says no or does not answer in time. A required member missing on its own, more malformed dates, and text after the minute of a date need checks too. For calendar choice, the tests should confirm which calendar the event is saved into, including for unknown and shared names. Otherwise an event could land in the wrong calendar unnoticed. The command itself must not change.

The opening comment of this test file says that the tests cover the order of reading input, checking access and validating, how a calendar is chosen, and that store answers pass through. It does not say when the user is asked for access, or what is handed to the store to save. Those two points are where a wrong add-event does the most harm, because a plausible reply can hide an event that was saved wrongly or not at all.

I start with access. The fixture constructor sets only the calendar list and the default calendar, and FakeStore starts with eventStatus at fullAccess. A test that leaves the status alone therefore never reaches the question to the user. CalendarHelper::access promises more than that: when the recorded status does not settle the matter, it asks the store and waits, and no answer in time counts as no. FakeStore already has the fields to drive all of this, namely grants, answersRequests, requests and pendingCompletions.

The unanswered case has a practical obstacle. The fixture's add passes only the store, the command name and the dumped body to runCommand, so the run gets the default WaitLimits, whose accessRequest is 120 seconds. A test built on that would sit for two minutes before it could check anything. I want add to take the limits as an optional second parameter with the same default as runCommand, so that calls with only a body keep their meaning. The one test that needs a short wait passes 20 milliseconds.

I could call runCommand directly in that single test instead. However, the fixture method exists so that tests do not repeat the command name and the dump, and an optional parameter keeps that true. The short limit does not make the test fragile either. With answersRequests set to false the completion is stored in pendingCompletions and is never called, so no answer can race with the timeout, however slow the machine is.

For a yes, I set eventStatus to notDetermined and reminderStatus to denied. The second setting matters because a command that looked at the wrong entity type would then be refused. The test expects status 0, the usual reply with "new-id" and "Calendar", exactly one entry in requests, which is EntityType::event, and one saved event titled "Dentist".

For a no, I run both a valid body and an empty object. Access is checked before validation, so both have to end with status 3 and the error "denied", and the empty object must not turn into "bad input". Each run must ask exactly once, so requests is cleared between the two. I also check that savedEvents is empty, since a refusal that still saves would be the worst outcome here.

I leave writeOnly out of these tests. The description of access speaks only of a status that settles the matter, and it does not say on which side writeOnly falls. An expectation there would be a guess, and a test should not turn a guess into a rule.

Next come the required members. The cases begin with an empty object and continue with a null title, a numeric title and an array title. The empty object lacks title, start and end all at once, so it cannot show that each one is required. If the command stopped insisting on end alone, the empty object would still be refused because of its missing title. A null value is not the same as an absent key either, because code that tests for the presence of a key treats the two differently.

I therefore want a small helper, requestWithout, that takes the valid body and erases one member. Writing out three bodies by hand would also work, but each would repeat the two other valid values, and a typo in one of them would make the case pass for the wrong reason. Starting from the valid base means that the missing member is the only thing wrong with the body.

The same table gains malformed dates: month 13, a one-digit month, minute 60, hour 25 and an empty text. WireDateFormatter::parse requires zero-padded fields that name an existing day and minute, so each of these has no instant. Month 13 and minute 60 are useful because mktime-style conversion silently normalises such values: "2024-05-01T10:60" would become 11:00 if the range check were lost. The comment above the table lists what it covers, so it has to grow with the cases.

On the accepting side, CalendarHelper::date reads only the first 16 user-perceived characters, and it drops what follows without applying it. For a start of "2024-05-01T09:30+05:00" the saved instant must be 09:30 in the fixture's local zone, the same as without the suffix. If someone later decided to honour the offset, the event would move by hours, and the reply would not show it because it carries only the identifier and the calendar title. I run seconds, "Z", an offset, fractional seconds with "Z" and plain words as suffixes, on start and end alike, and compare both saved instants.

The calendar test has the clearest weakness. Its cases pair a request value with a title, and the loop compares only run.reply["calendar"]. For "wORK" it expects "Work", and a command that answered "Work" but saved into the default calendar "cal" would pass. If each case holds the whole expected Calendar, the loop can also compare the id in the saved event. For "wORK" that id must be "work", so the same mistake then fails. For the empty, numeric and null names the id must be "cal".

Two further situations follow from the error text "no writable calendar named Holidays" and from firstCalendar, which returns the first calendar that its accept function takes. An unknown name such as "Garden" must give status 1 and the matching error without falling back to the default. When a read-only calendar and two writable ones are all called "Team", the first writable one in store order should be saved into. I infer that the command probably applies the name and the write permission together, as its error text suggests. The check of the read-only "Holidays" calendar stays, and gains the check that nothing is saved.

All of this stays within the tests, and the expectations come from the contracts in the headers and from the behaviour already checked here. The existing calendar titles are still compared, now through the expected calendar's title member, so no check becomes weaker. The opening comment also has to mention asking for access and what reaches the save, so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the add-event command end to end against FakeStore. It covers which body members are
  * required and how loose ones are read, the order of reading input, checking access and
- * validating, how a calendar is chosen, and that store answers pass through untouched. The fixture
+ * validating, when the user is asked for access, how a calendar is chosen, what reaches the
+ * store's save, and that store answers pass through untouched. The fixture
  * provides two writable calendars with "cal" as the default, and a Berlin time zone in which the
  * request's local times are read.
  */
@@ -32,14 +33,21 @@
     return base;
 }
 
+// The valid base with one member taken out altogether, which request cannot express.
+json requestWithout(const std::string& member) {
+    json body = request();
+    body.erase(member);
+    return body;
+}
+
 class AddEventTest : public ::testing::Test {
   protected:
     AddEventTest() {
         store.calendarList = {writable("cal", "Calendar"), writable("work", "Work")};
         store.defaultEvents = writable("cal", "Calendar");
     }
-    testkit::CommandRun add(const json& body) {
-        return runCommand(store, "add-event", body.dump());
+    testkit::CommandRun add(const json& body, WaitLimits limits = {}) {
+        return runCommand(store, "add-event", body.dump(), limits);
     }
 
     ScopedTimeZone zone{"Europe/Berlin"};
@@ -79,11 +87,63 @@
     }
 }
 
+// While the user has not decided, the command asks once, and for events only: the refusal
+// recorded for reminders plays no part.
+TEST_F(AddEventTest, UndecidedAccessAnsweredYesSavesTheEvent) {
+    store.eventStatus = AuthorizationStatus::notDetermined;
+    store.reminderStatus = AuthorizationStatus::denied;
+    store.grants = true;
+    auto run = add(request());
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.reply, json({{"id", "new-id"}, {"calendar", "Calendar"}}));
+    EXPECT_EQ(store.requests, std::vector<EntityType>{EntityType::event});
+    ASSERT_EQ(store.savedEvents.size(), 1u);
+    EXPECT_EQ(store.savedEvents[0].title, "Dentist");
+}
+
+TEST_F(AddEventTest, UndecidedAccessAnsweredNoIsDenied) {
+    store.eventStatus = AuthorizationStatus::notDetermined;
+    store.grants = false;
+    // The answer counts before the body does, so an unusable body is denied as well.
+    for (const json& body : {request(), json::object()}) {
+        store.requests.clear();
+        auto run = add(body);
+        EXPECT_EQ(run.status, 3) << body;
+        EXPECT_EQ(run.reply, error("denied")) << body;
+        EXPECT_EQ(store.requests, std::vector<EntityType>{EntityType::event}) << body;
+        EXPECT_TRUE(store.savedEvents.empty()) << body;
+    }
+}
+
+// The store keeps the completion without calling it, so only the wait limit ends the command.
+TEST_F(AddEventTest, UndecidedAccessWithoutAnAnswerInTimeIsDenied) {
+    store.eventStatus = AuthorizationStatus::notDetermined;
+    store.answersRequests = false;
+    WaitLimits limits;
+    limits.accessRequest = std::chrono::milliseconds(20);
+    auto run = add(request(), limits);
+
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.reply, error("denied"));
+    EXPECT_EQ(store.pendingCompletions.size(), 1u);
+    EXPECT_TRUE(store.savedEvents.empty());
+}
+
 TEST_F(AddEventTest, UnusableRequiredMembersAreBadInputBeforeTheStoreIsAsked) {
-    // Covers an empty object, wrong member types, a date without a time, an epoch number, a space
-    // instead of "T" and a day that does not exist.
+    // Covers an empty object, each required member missing on its own, wrong member types, a date
+    // without a time, an epoch number, a space instead of "T", a month without its leading zero,
+    // an empty date and months, days, hours and minutes that do not exist.
     const json cases[] = {
         json::object(),
+        requestWithout("title"),
+        requestWithout("start"),
+        requestWithout("end"),
+        request({{"start", "2024-13-01T10:00"}}),
+        request({{"start", "2024-5-01T09:30"}}),
+        request({{"end", "2024-05-01T10:60"}}),
+        request({{"end", "2024-05-01T25:15"}}),
+        request({{"end", ""}}),
         request({{"title", nullptr}}),
         request({{"title", 5}}),
         request({{"title", json::array({"Dentist"})}}),
@@ -106,6 +166,20 @@
     // Bodies that are not a JSON object, or not valid UTF-8, are bad input too.
     for (const std::string raw : {"", "[]", "\"x\"", "null", "{\"title\":\"\xff\"}"}) {
         EXPECT_EQ(runCommand(store, "add-event", raw).reply, error("bad input")) << raw;
+    }
+}
+
+// Only the first 16 characters of a date are read. The rest is dropped, not applied, so a zone
+// designator does not move the event away from the local time.
+TEST_F(AddEventTest, TextAfterTheMinuteOfADateIsDropped) {
+    for (const std::string rest : {":59", "Z", "+05:00", ":00.000Z", " or so"}) {
+        store.savedEvents.clear();
+        auto run = add(request(
+            {{"start", "2024-05-01T09:30" + rest}, {"end", "2024-05-01T10:15" + rest}}));
+        EXPECT_EQ(run.status, 0) << rest;
+        ASSERT_EQ(store.savedEvents.size(), 1u) << rest;
+        EXPECT_EQ(store.savedEvents[0].startDate, localInstant(2024, 5, 1, 9, 30)) << rest;
+        EXPECT_EQ(store.savedEvents[0].endDate, localInstant(2024, 5, 1, 10, 15)) << rest;
     }
 }
 
@@ -157,20 +231,46 @@
 TEST_F(AddEventTest, CalendarMemberPicksByNameOrFallsBackToTheDefault) {
     // Names match ignoring case, and an empty or non-string name falls back to the store's
     // default.
-    const std::pair<json, std::string> cases[] = {
-        {"wORK", "Work"},
-        {"", "Calendar"},
-        {5, "Calendar"},
-        {nullptr, "Calendar"},
+    const std::pair<json, Calendar> cases[] = {
+        {"wORK", writable("work", "Work")},
+        {"", writable("cal", "Calendar")},
+        {5, writable("cal", "Calendar")},
+        {nullptr, writable("cal", "Calendar")},
     };
-    for (const auto& [value, title] : cases) {
+    for (const auto& [value, expected] : cases) {
+        store.savedEvents.clear();
         auto run = add(request({{"calendar", value}}));
-        EXPECT_EQ(run.reply["calendar"], title) << value;
+        EXPECT_EQ(run.reply["calendar"], expected.title) << value;
+        // The event must go into the calendar that the reply names.
+        ASSERT_EQ(store.savedEvents.size(), 1u) << value;
+        EXPECT_EQ(store.savedEvents[0].calendar.id, expected.id) << value;
     }
     // A read-only calendar is never chosen by name, even on an exact title.
+    store.savedEvents.clear();
     store.calendarList.push_back(readOnly("hol", "Holidays"));
     EXPECT_EQ(add(request({{"calendar", "Holidays"}})).reply,
               error("no writable calendar named Holidays"));
+    EXPECT_TRUE(store.savedEvents.empty());
+}
+
+// A name that matches no calendar is an error. The default calendar does not step in for it.
+TEST_F(AddEventTest, UnknownCalendarNameSavesNothing) {
+    auto run = add(request({{"calendar", "Garden"}}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.reply, error("no writable calendar named Garden"));
+    EXPECT_TRUE(store.savedEvents.empty());
+}
+
+// Calendars may share a title. The read-only one is passed over, and of the writable ones the
+// first in store order is taken.
+TEST_F(AddEventTest, SharedCalendarNamePicksTheFirstWritableOne) {
+    store.calendarList = {readOnly("feed", "Team"), writable("team", "Team"),
+                          writable("team-2", "Team")};
+    auto run = add(request({{"calendar", "Team"}}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.reply["calendar"], "Team");
+    ASSERT_EQ(store.savedEvents.size(), 1u);
+    EXPECT_EQ(store.savedEvents[0].calendar.id, "team");
 }
 
 TEST_F(AddEventTest, StoreAnswersComeBackAsTheyAre) {
